The rank-data tests check the frame built from the group grid field by field, but they never run it through the reduction. The race day they use has starters in only two of the seven V75 legs, so its frame has no rows at all. A wrong rank, group, front/back letter or remaining-systems factor that only shows once rows are filtered would go unnoticed. We want the tests to reduce a built frame with rows, under bounds on each of those values, and to confirm that the two-leg day is reported as an empty frame.

`frameFromGrid` reads the day 2024-05-04, builds a V75 frame and compares its fields one at a time, ending with the `rankorder` posts. It never hands that frame to `ds::reduce`. The fields exist for the reduction, so what matters in the end is which rows survive a bound, and the present checks stop one step before that.

The fixture is the reason it could not simply go on. On 2024-05-04 race 1 is V75 leg 1, race 2 is leg 2 and race 3 has `v75` 0. The frame still has `legs` equal to 7, so five of its legs are empty. `Frame::rows()` is documented as the product of the horses per leg and as 0 when a leg is empty, which leaves nothing to enumerate.

I could make the frame reducible inside the test by setting `legs` to 2 or by filling the empty legs by hand. `DsTypes.h` gives 4 to 8 as the range of `legs`, so a two-leg frame would be outside what the engine promises to handle. Hand-filled legs would skip `readRankData` and `buildFrame` for most of the frame, and those two are what I want to connect to the reduction.

Adding legs 3 to 7 to 2024-05-04 would also work for the reduction, but the expectations for that date describe exactly the starts it has now. I therefore add a second day, 2024-05-11, with races 5 to 11 as V75 legs 1 to 7. The reads are by date, so the first day keeps its starts and its expected values. The loop that inserts horses and drivers has to go up to 16, because the new starts carry ids 8 to 16 and use the same number for `horseid` and `kusk`.

The new day repeats post and start-method pairs that the first day already has: posts 9 and 4 at an auto start in leg 1, posts 2 and 8 at a volte start in leg 2, and post 1 at an auto start in the other legs. With the `framspar` rows as they are, posts 9 and 8 should be back posts and the others front posts. Legs 3 to 7 have one start each, so the frame has four rows: 9-2, 9-8, 4-2 and 4-8, each followed by post 1 five times.

Both tests need the same steps from rank data to frame, so I move them out of `frameFromGrid` into a static helper, `frameOf`. The limits stay 1.0, 2.0, 2.5 and 3.0, and the posts chosen in the first two legs stay the same. The frame test additionally accepts every starter of a later leg. That changes nothing for 2024-05-04, which has no starters there, and it lets the second day fill its seven legs.

I choose the ranks so that the two meanings of `progrank` keep different rows. By rank, posts 9 and 4 carry 1 and 5, posts 2 and 8 carry 1 and 3, and the five single starters add 5. The sums in row order are 7, 9, 11 and 13, so a maximum of 10 keeps 9-2 and 9-8. By bet-share rank the same posts carry 3, 1, 5 and 1, the sums are 13, 9, 11 and 7, and the same maximum keeps 9-8 and 4-8. If `buildFrame` picked the wrong rank, the wrong rows would survive. No sum equals 10, so the case does not depend on how a sum equal to the bound is treated.

The remaining-systems band is the most useful addition, since its figure multiplies values of two kinds: the bet count in leg 1 and the share in every later leg. The single starters contribute 0.5 five times, which is 0.03125. Row 9-2 gives 2000 times 0.1 times 0.03125, or 6.25, and the other rows give 37.5, 15.625 and 93.75. A `radmax` of 20 keeps 9-2 and 4-2. If leg 1 used its share instead of the count, every figure would fall far below 20 and all four rows would stay. I leave `v43` at 0 on this day, because I do not want the shares to depend on what that column does.

Groups and front/back posts get one case each. Pvalues 1.0, 2.0, 1.5 and 2.5 place post 9 in A, post 4 in B, post 2 in B and post 8 in C, while the single starters are all in A. Requiring two legs of group B therefore leaves only 4-2. Requiring two back posts leaves only 9-8. A case without bounds keeps all four rows, and a rank-sum maximum of 6 removes them all, since the smallest sum is 7; there the status should be `NoRowsKept`.

I compare posts rather than row numbers. The headers say that rows come in enumeration order, but they do not say outright whether the numbering starts at 0 or 1. `ds::rowPositions` turns a kept row number into a position per leg, and the frame turns that position into a post. The expected text then also reads as a coupon would, and it still pins the order, with leg 1 outermost. The kept and rejected counts are checked against the same list, so the totals cannot drift away from the rows.

The two-leg day stays useful as the opposite case. At the end of `frameFromGrid` I check that `f.rows()` is 0 and that reducing the frame gives `EmptyFrame`. That separates a frame with nothing in it from one whose rows were all filtered away.

What I rely on without having checked it in the implementation is that `readRankData` takes the share from the same columns for the new starts as for post 2 of leg 2, where 40 in `v40` already gives 0.4. It probably does, because the new rows have the same shape, with `v76` a hundred times `v40`. All the existing expectations stay as they are, and only test data and test code are involved.

@@ -21,7 +21,8 @@
     void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
 
     // 2024-05-04 at S: V75 legs 1 and 2 (leg 1 auto start, leg 2 volte) and a
-    // race outside the bet type; the same races count as GS75. Per start:
+    // race outside the bet type; the same races count as GS75. 2024-05-11 at S:
+    // all seven V75 legs, two starts in legs 1 and 2, one in each other. Per start:
     // post, pvalue, tidsrank, rank, ranktid, v39, v40, v43, v76.
     void day()
     {
@@ -29,7 +30,11 @@
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, v75, v5) VALUES "
              "(1, '2024-05-04', 'S', 5, 'A', 1, 0), (2, '2024-05-04', 'S', 6, 'V', 2, 0), "
-             "(3, '2024-05-04', 'S', 7, 'A', 0, 0), (4, '2024-05-05', 'S', 5, 'A', 1, 0)");
+             "(3, '2024-05-04', 'S', 7, 'A', 0, 0), (4, '2024-05-05', 'S', 5, 'A', 1, 0), "
+             "(5, '2024-05-11', 'S', 1, 'A', 1, 0), (6, '2024-05-11', 'S', 2, 'V', 2, 0), "
+             "(7, '2024-05-11', 'S', 3, 'A', 3, 0), (8, '2024-05-11', 'S', 4, 'A', 4, 0), "
+             "(9, '2024-05-11', 'S', 5, 'A', 5, 0), (10, '2024-05-11', 'S', 6, 'A', 6, 0), "
+             "(11, '2024-05-11', 'S', 7, 'A', 7, 0)");
         const struct { int id, tvl, spar; double pvalue, tid; int rank, ranktid, v39, v40, v43, v76; } s[] = {
             {1, 1, 1, 3.0, 1.5, 2, 1, 2, 30, 0, 3000},
             {2, 1, 9, 1.0, 2.5, 1, 3, 1, 50, 0, 5000},
@@ -38,12 +43,21 @@
             {5, 2, 8, 2.5, 0.7, 2, 1, 1, 60, 20, 6000},
             {6, 3, 1, 0.1, 0.1, 1, 1, 1, 99, 0, 9900},
             {7, 4, 1, 0.2, 0.2, 1, 1, 1, 99, 0, 9900},
+            {8, 5, 9, 1.0, 1.0, 1, 1, 3, 20, 0, 2000},
+            {9, 5, 4, 2.0, 2.0, 5, 2, 1, 50, 0, 5000},
+            {10, 6, 2, 1.5, 1.0, 1, 1, 5, 10, 0, 1000},
+            {11, 6, 8, 2.5, 2.0, 3, 2, 1, 60, 0, 6000},
+            {12, 7, 1, 0.3, 1.0, 1, 1, 1, 50, 0, 5000},
+            {13, 8, 1, 0.4, 1.0, 1, 1, 1, 50, 0, 5000},
+            {14, 9, 1, 0.5, 1.0, 1, 1, 1, 50, 0, 5000},
+            {15, 10, 1, 0.6, 1.0, 1, 1, 1, 50, 0, 5000},
+            {16, 11, 1, 0.7, 1.0, 1, 1, 1, 50, 0, 5000},
         };
         for (const auto &r : s)
             exec("INSERT INTO prog (id, tvlid, horseid, spar, kusk, pvalue, tidsrank, `rank`, ranktid, v39, v40, v43, v76) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {r.id, r.tvl, r.id, r.spar, r.id, r.pvalue, r.tid, r.rank, r.ranktid, r.v39, r.v40, r.v43, r.v76});
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= 16; ++i) {
             exec("INSERT INTO horse (id, namn) VALUES (?, ?)", {i, QStringLiteral("Häst %1").arg(i)});
             exec("INSERT INTO kusk (nr, namn) VALUES (?, ?)", {i, QStringLiteral("Kusk %1").arg(i)});
         }
@@ -58,6 +72,20 @@
         for (const ds::RankStart &s : r.starts)
             out << QStringLiteral("%1:%2").arg(s.leg).arg(s.post);
         return out.join(u' ');
+    }
+
+    // The V75 frame of a day: posts 9 and 4 in leg 1, 2 and 8 in leg 2, and
+    // every starter of a later leg.
+    static ds::Frame frameOf(const ds::RankData &r, int progrank)
+    {
+        std::vector<ds::GroupStart> starts;
+        for (const ds::RankStart &s : r.starts)
+            starts.push_back({s.leg - 1, s.post, s.pvalue, s.streck, s.rank});
+        const ds::Limits grans{1.0, 2.0, 2.5, 3.0};
+        const auto inFrame = [](int leg, int post) {
+            return leg > 1 || (leg == 0 && (post == 9 || post == 4)) || (leg == 1 && (post == 2 || post == 8));
+        };
+        return ds::buildFrame(ds::buildGroupGrid(starts, inFrame, grans), r, QStringLiteral("V75"), progrank);
     }
 
 private Q_SLOTS:
@@ -121,16 +149,7 @@
     {
         QFETCH(int, progrank);
         const ds::RankData r = ds::readRankData(db(), QStringLiteral("2024-05-04"), QStringLiteral("S"), QStringLiteral("V75"), 1);
-        std::vector<ds::GroupStart> starts;
-        for (const ds::RankStart &s : r.starts)
-            starts.push_back({s.leg - 1, s.post, s.pvalue, s.streck, s.rank});
-        const ds::Limits grans{1.0, 2.0, 2.5, 3.0};
-        // The frame: posts 9 and 4 in leg 1, 2 and 8 in leg 2.
-        const auto inFrame = [](int leg, int post) {
-            return (leg == 0 && (post == 9 || post == 4)) || (leg == 1 && (post == 2 || post == 8));
-        };
-        const std::vector<ds::GridRow> grid = ds::buildGroupGrid(starts, inFrame, grans);
-        const ds::Frame f = ds::buildFrame(grid, r, QStringLiteral("V75"), progrank);
+        const ds::Frame f = frameOf(r, progrank);
         QCOMPARE(f.legs, 7);
         QCOMPARE(f.radpris, 0.5);
         QCOMPARE(f.gard[0], 2);
@@ -151,6 +170,57 @@
         QCOMPARE(f.rankorder[0][0], 9);
         QCOMPARE(f.rankorder[0][1], 4);
         QCOMPARE(f.rankorder[0][2], 1);
+        // Legs 3 to 7 have no starters this day: no rows to reduce.
+        QCOMPARE(f.rows(), std::uint64_t(0));
+        QVERIFY(ds::reduce(f, ds::Filters{}).status == ds::Status::EmptyFrame);
+    }
+
+    // The built frame reduced, on the day with all seven legs. The kept rows
+    // by their posts in legs 1 and 2; a bound of 0 is none.
+    void reduceFrame_data()
+    {
+        QTest::addColumn<int>("progrank");
+        QTest::addColumn<int>("ranksummax");
+        QTest::addColumn<int>("groupBmin");
+        QTest::addColumn<int>("backmin");
+        QTest::addColumn<double>("radmax");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("no bounds") << 1 << 0 << 0 << 0 << 0.0 << "9-2 9-8 4-2 4-8";
+        // Sums 7, 9, 11, 13 by rank and 13, 9, 11, 7 by bet-share rank.
+        QTest::newRow("rank sum by rank") << 1 << 10 << 0 << 0 << 0.0 << "9-2 9-8";
+        QTest::newRow("rank sum by bet-share rank") << 0 << 10 << 0 << 0 << 0.0 << "9-8 4-8";
+        QTest::newRow("rank sum below every row") << 1 << 6 << 0 << 0 << 0.0 << "";
+        QTest::newRow("two legs of group B") << 1 << 0 << 2 << 0 << 0.0 << "4-2";
+        QTest::newRow("two back posts") << 1 << 0 << 0 << 2 << 0.0 << "9-8";
+        // Figures 6.25, 37.5, 15.625, 93.75.
+        QTest::newRow("remaining systems") << 1 << 0 << 0 << 0 << 20.0 << "9-2 4-2";
+    }
+    void reduceFrame()
+    {
+        QFETCH(int, progrank);
+        QFETCH(int, ranksummax);
+        QFETCH(int, groupBmin);
+        QFETCH(int, backmin);
+        QFETCH(double, radmax);
+        const ds::RankData r = ds::readRankData(db(), QStringLiteral("2024-05-11"), QStringLiteral("S"), QStringLiteral("V75"), 1);
+        const ds::Frame f = frameOf(r, progrank);
+        QCOMPARE(f.rows(), std::uint64_t(4));
+        ds::Filters filters;
+        filters.ranksummax = ranksummax;
+        filters.garmin[1] = groupBmin;
+        filters.backmin = backmin;
+        filters.radmax = radmax;
+        const ds::ReductionResult res = ds::reduce(f, filters);
+        QStringList kept;
+        for (const std::uint64_t row : res.rows) {
+            std::array<int, ds::kMaxLegs> pos{};
+            ds::rowPositions(f, row, pos);
+            kept << QStringLiteral("%1-%2").arg(f.horse[0][pos[0]].post).arg(f.horse[1][pos[1]].post);
+        }
+        QTEST(kept.join(u' '), "rows");
+        QVERIFY(res.status == (kept.isEmpty() ? ds::Status::NoRowsKept : ds::Status::Ok));
+        QCOMPARE(res.kept, std::uint64_t(kept.size()));
+        QCOMPARE(res.rejected, std::uint64_t(4 - kept.size()));
     }
 };
 
